The header promises that ClearAreaA4 tells the user about its own failure, while a refused call in the other clearing routines reaches the caller. Check this for each routine, in each CAD it is listed for, when acadSelSet is gone but the drawing has another selection set. The plan must stay intact.

The failure contract in SheetClearing.h has two sides. ClearAreaA4 catches its own failure and tells the user, and in the other routines a refused call goes to the caller. A Routine row holds a name, a function and a CAD, so nothing in it says which side of the contract the routine is on. The comment on the failure test speaks of the nanoCAD branch and a locked layer, and mentions the other routines only in passing. A routine that started swallowing its error could probably go unnoticed.

The condition I want is a deleted acadSelSet in a drawing that still holds another set. With no selection set at all the routines do nothing by contract, so the extra set "Другой" is what gets them past that case. A CadRef whose object is gone refuses the call with CadError, and this works the same under either CAD. A locked layer would suit less well: CadSelectionSet::Erase leaves locked entities in place without refusing, so routines that erase the selection together need not fail there.

I let Routine answer whether it tells its failure by comparing clear with ClearAreaA4. Another column in the table would repeat the same fact for both ClearAreaA4 rows. The comparison covers both, because they share one function.

For ClearAreaA3Nano the new case expects a CadError and an unchanged message count. For ClearAreaA4 it expects no exception and exactly one more message, so a count of 0 becomes 1 on its first row and 2 on its second. The count is read before each call because messages accumulate over the loop. I compare the count and not the wording, since the header promises only that the user is told. In both cases remaining() must still equal ListA, because the selection is refused before there is anything to erase. Today the row type cannot express this difference between the two routines.

@@ -23,6 +23,9 @@
     const char* name;
     void (*clear)();
     Cad cad;
+
+    // The others pass a refused call on to the caller.
+    bool tellsItsFailure() const { return clear == ClearAreaA4; }
 };
 
 // The late-bound routines with two branches appear once per CAD.
@@ -229,6 +232,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The program's selection set is gone but the drawing has another: each routine fails before
+// it erases anything, and tells the user or passes the failure on.
+TEST_F(SheetClearingTest, EachRoutineFailsInItsOwnWayWithoutTheProgramsSelectionSet)
+{
+    for (const Routine& routine : Routines) {
+        attach(routine.cad);
+        for (const QString& label : ListA) add(label, {100, 240, 0});
+        app().cad.acadSelSet->Delete();
+        drawing().SelectionSets().Add("Другой");
+        const qsizetype told = messages().size();
+        if (routine.tellsItsFailure()) {
+            EXPECT_NO_THROW(routine.clear()) << routine.name;
+        } else {
+            EXPECT_THROW(routine.clear(), CadError) << routine.name;
+        }
+        EXPECT_EQ(messages().size(), told + (routine.tellsItsFailure() ? 1 : 0)) << routine.name;
+        EXPECT_EQ(remaining(), ListA) << routine.name;
+    }
+}
+
 // The nanoCAD branch erases entity by entity: a locked layer stops it with the module's
 // message, after what it erased before; the other routines pass their failure on.
 TEST_F(SheetClearingTest, AFailureStopsTheA4ClearingWithItsMessage)
